The setup signature tests say little about certificate thumbprints. The thumbprint in a refusal is only compared with the publisher's own, so a log line showing an unrelated value would still pass. Please pin that the logged thumbprint belongs to the signing certificate and that naming it gets the same setup accepted. Also cover the publisher's two certificates against each other, lists in either order with semicolon, comma and white space separators, a second certificate when no thumbprint is named, and a matching thumbprint beside a missing publisher, a missing or broken signature, or missing trusted roots.

The table test already handles a refusal that carries a thumbprint, but it handles it loosely. When the expected log holds the `{thumbprint}` mark, the body finds "thumbprint " in the actual log, takes the 64 characters after it as `shown`, and puts `shown` back into the expected text. The comparison that follows then holds for whatever those 64 characters are.

The one independent statement about the value is `EXPECT_NE(shown, thumbprint)`, which says that it is not the publisher's thumbprint. The comment above claims more: that it is the thumbprint of the certificate that signed the file. Nothing in the body establishes that, so the comment describes an intention rather than a check.

A concrete input shows the difference. Suppose the check refuses `second-certificate.exe` with the list `{publisher}`, but logs 64 times the letter `a`. Today `shown` is that run of letters, it differs from the publisher's thumbprint, the mark is replaced by it, and the case passes. With the stricter body the case must fail, because naming 64 letters `a` does not get `second-certificate.exe` accepted.

That suggests the right oracle. A thumbprint is correct if the check accepts the same file once that thumbprint is named. I could instead compute the second certificate's SHA-256 in the test or read it from a file next to `publisher.sha256`, but I would have to confirm that such a file exists, and nothing else may change with this. Feeding the logged value back needs no new data, and it is also what a maintainer does with the message: copy the thumbprint into the build's list.

Extracting the value from the log is now needed in more than one test, so it belongs in the fixture. `SignerThumbprint` runs the check with a well-formed thumbprint that no certificate of the run has, expects a refusal, and returns the 64 characters after "thumbprint ". If the log has no such text, it records a failure with the line and returns an empty string. It relies on a trusted root and on the file being signed in the name of `kPublisher`, since another refusal would probably come first otherwise, and its comment says so.

There is an ordering trap in the table test. `OnMachine` deletes the previous log before each run, so any further check replaces the log that the case is about. The body therefore has to store the log in `logged` straight after the first check and compare that copy at the end. Otherwise, after the accepting run, it would compare an expected refusal with the log of a success.

The existing statements survive. The `EXPECT_NE` against the publisher's thumbprint stays, and the whole log text is still compared exactly. The missing "thumbprint " text was an `ASSERT_NE` that ended the test at once; it becomes a recorded failure in the fixture, so the case still fails, only a few lines later. Because the expected text now takes its thumbprint from a separate refusal, the comparison also requires two refusals of one file to show the same value.

The never-matching thumbprint is 64 zeros, which the table already builds inline for `SignedWithOneOfTheThumbprints`. I give it a name, `kNobodysThumbprint`, and use it in both places. It has to be well formed, because a malformed entry would probably be refused for the list itself and the log would then tell nothing about the signer. A SHA-256 of all zeros is not something a certificate made for the run will have.

The table also leaves combinations open around an empty or matching list. `second-certificate.exe` appears only with the publisher's thumbprint, where it is refused. With no thumbprints it should be accepted, since the check's contract limits certificates only when thumbprints are named. That acceptance is an inference from the existing refusal: its text speaks of another certificate of the publisher, so the root and the organization have presumably passed by then. The pair of cases shows that the list alone makes the difference.

In the other direction, a matching thumbprint must not stand in for the rest of the check. I add `unsigned.exe`, `changed-after-signing.exe` and `signed.exe` without any trusted roots, each with `{publisher}` named, and expect error codes 0x800B0100, 0x80096010 and 0x800B0109 respectively. In the last two the signer is the publisher's certificate, so the thumbprint has no reason to cause the refusal, whatever order the steps run in. An unsigned file has no certificate to compare at all. The remaining combination is an empty publisher with a thumbprint named: the contract says that nothing is checked without a publisher, so `unsigned.exe` is accepted with an empty log.

I leave out a case that mixes another publisher with the publisher's thumbprint. Both comparisons would fail there, and which reason is logged depends on an order that the contract does not promise. A table row demands an exact log, so it would freeze that order by accident. The same caution keeps me from asserting log text for malformed lists.

The two certificates deserve a test of their own, because the table looks at one file at a time. For `signed.exe` and `second-certificate.exe` I learn both thumbprints, then check that a list with both accepts either file and that each file is refused when only the other's thumbprint is named, with the signer's own in the message. For example, `signed.exe` with only the second thumbprint must give "another certificate of the publisher, thumbprint " followed by the first one. The first thumbprint can also be compared with `publisher.sha256`, an independent source. I pass both sides through `Shown` so that letter case cannot decide the result.

The list syntax is the last gap. The contract accepts semicolon, comma and white space between entries, in no particular order, while the table's two-entry list uses only "; " with the matching entry last. A loop over six separators, including tab, newline and a semicolon with spaces around it, tries the matching thumbprint both first and last. Each separator also gets a list of two unrelated thumbprints, which must be refused, so that a parser which reads such a list as empty does not slip through. Going through `Check` rather than `ParseThumbprints` avoids relying on how the normalized text separates its entries, which the declaration leaves open.

The cost is some more child processes, since every call of `Check` forks one, but the files are small and no service is involved. Everything stays within this one test file, and `Check` keeps its signature. What the tests should pin down together is simple: the logged thumbprint is the signer's, a list accepts exactly the certificates it names, and a matching thumbprint does not replace a valid signature or a trusted root.

@@ -19,6 +19,9 @@
 const char kPublisher[] = "Kestrine Test Publisher";
 
 enum class Store { Trusted, Missing, WritableByOthers };
+
+// A well-formed thumbprint that no certificate of the run has.
+const std::string kNobodysThumbprint(64, '0');
 
 struct SignatureCase {
   const char* name;
@@ -66,6 +69,21 @@
     return result.exitCode == 0;
   }
 
+  // The thumbprint of the certificate that signed `file`, as the refusal of a
+  // certificate that is not named shows it. Only for a file signed in the name of
+  // kPublisher, on a machine that trusts the test root.
+  std::string SignerThumbprint(const std::string& file) {
+    EXPECT_FALSE(Check(file, kPublisher, kNobodysThumbprint)) << file;
+    const std::string line = LogMessages(root.path());
+    const std::string mark = "thumbprint ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no thumbprint in: " << line;
+      return std::string();
+    }
+    return line.substr(at + mark.size(), 64);
+  }
+
   TempDir root;
 };
 
@@ -79,17 +97,18 @@
   const std::string file = root / "ZelvoSetup.exe";
   WriteFile(file, ReadFile(SignedSetups() + "/" + c.file));
   EXPECT_EQ(Check(file, c.publisher, Replace(c.thumbprints, "{publisher}", thumbprint)), c.accepted);
-  // The thumbprint in a refusal is that of the certificate that signed the file.
+  // Kept now: every further check starts a fresh log.
+  const std::string logged = LogMessages(root.path());
+  // The thumbprint in a refusal is that of the certificate that signed the file:
+  // once it is named, the same file is accepted.
   std::string log = c.log;
   if (log.find("{thumbprint}") != std::string::npos) {
-    const std::string line = LogMessages(root.path());
-    const std::size_t at = line.find("thumbprint ");
-    ASSERT_NE(at, std::string::npos) << line;
-    const std::string shown = line.substr(at + 11, 64);
-    EXPECT_NE(shown, thumbprint);
-    log = Replace(log, "{thumbprint}", shown);
-  }
-  EXPECT_EQ(LogMessages(root.path()), log);
+    const std::string signer = SignerThumbprint(file);
+    EXPECT_NE(signer, thumbprint);
+    EXPECT_TRUE(Check(file, c.publisher, signer)) << signer;
+    log = Replace(log, "{thumbprint}", signer);
+  }
+  EXPECT_EQ(logged, log);
 }
 
 // The thumbprint as Windows shows it (upper case) and as openssl does (colons).
@@ -107,7 +126,11 @@
     ::testing::Values(
         SignatureCase{"SignedByThePublisher", "signed.exe", kPublisher, "", Store::Trusted, true, ""},
         SignatureCase{"SignedWithOneOfTheThumbprints", "signed.exe", kPublisher,
-                      std::string(64, '0') + "; {publisher}", Store::Trusted, true, ""},
+                      kNobodysThumbprint + "; {publisher}", Store::Trusted, true, ""},
+        SignatureCase{"AnotherCertificateWhenNoThumbprintIsNamed", "second-certificate.exe", kPublisher, "",
+                      Store::Trusted, true, ""},
+        SignatureCase{"NoPublisherNamedIgnoresThumbprints", "unsigned.exe", "", "{publisher}", Store::Missing,
+                      true, ""},
         SignatureCase{"NoPublisherNamedChecksNothing", "unsigned.exe", "", "", Store::Missing, true, ""},
         SignatureCase{"Unsigned", "unsigned.exe", kPublisher, "", Store::Trusted, false,
                       Fail("unsigned, error=0x800B0100.")},
@@ -127,7 +150,14 @@
         SignatureCase{"RootsThatOthersMayWriteAreNoRoots", "signed.exe", kPublisher, "", Store::WritableByOthers,
                       false, Fail("untrusted root, error=0x800B0109.")},
         SignatureCase{"AnotherCertificateThanTheThumbprints", "second-certificate.exe", kPublisher, "{publisher}",
-                      Store::Trusted, false, Fail("another certificate of the publisher, thumbprint {thumbprint}.")}),
+                      Store::Trusted, false, Fail("another certificate of the publisher, thumbprint {thumbprint}.")},
+        // A thumbprint that matches stands in for nothing else.
+        SignatureCase{"UnsignedWithAThumbprintNamed", "unsigned.exe", kPublisher, "{publisher}", Store::Trusted,
+                      false, Fail("unsigned, error=0x800B0100.")},
+        SignatureCase{"ChangedAfterSigningWithItsThumbprintNamed", "changed-after-signing.exe", kPublisher,
+                      "{publisher}", Store::Trusted, false, Fail("bad signature, error=0x80096010.")},
+        SignatureCase{"NoTrustedRootsWithItsThumbprintNamed", "signed.exe", kPublisher, "{publisher}",
+                      Store::Missing, false, Fail("untrusted root, error=0x800B0109.")}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
 
 // The thumbprints are read as Windows and openssl show them, and a list that is
@@ -143,6 +173,40 @@
   for (const std::string& list : {hex.substr(1), hex + "0", hex + ";xyz", hex.substr(0, 63) + "g"}) {
     EXPECT_FALSE(Check(file, kPublisher, list)) << list;
   }
+}
+
+// A list names its certificates in any order, whichever separator stands between.
+TEST_F(Signature, ThumbprintListsWithEachSeparator) {
+  TrustTestRoot(root.path());
+  const std::string file = root / "setup.exe";
+  WriteFile(file, ReadFile(SignedSetups() + "/signed.exe"));
+  const std::string hex = PublisherThumbprint();
+  const std::string unrelated(64, 'f');
+  for (const char* separator : {";", ",", " ", "\t", "\n", " ; "}) {
+    EXPECT_TRUE(Check(file, kPublisher, hex + separator + kNobodysThumbprint)) << '"' << separator << '"';
+    EXPECT_TRUE(Check(file, kPublisher, kNobodysThumbprint + separator + hex)) << '"' << separator << '"';
+    EXPECT_FALSE(Check(file, kPublisher, kNobodysThumbprint + separator + unrelated)) << '"' << separator << '"';
+  }
+}
+
+// The publisher has two certificates: a file goes by the one that signed it.
+TEST_F(Signature, EachCertificateGoesByItsOwnThumbprint) {
+  TrustTestRoot(root.path());
+  const std::string first = root / "first.exe";
+  const std::string second = root / "second.exe";
+  WriteFile(first, ReadFile(SignedSetups() + "/signed.exe"));
+  WriteFile(second, ReadFile(SignedSetups() + "/second-certificate.exe"));
+  const std::string firstThumbprint = SignerThumbprint(first);
+  const std::string secondThumbprint = SignerThumbprint(second);
+  EXPECT_EQ(Shown(firstThumbprint, false), Shown(PublisherThumbprint(), false));
+  for (const std::string& file : {first, second}) {
+    EXPECT_TRUE(Check(file, kPublisher, firstThumbprint + ";" + secondThumbprint)) << file;
+  }
+  const std::string refusal = "another certificate of the publisher, thumbprint ";
+  EXPECT_FALSE(Check(first, kPublisher, secondThumbprint));
+  EXPECT_EQ(LogMessages(root.path()), Fail(refusal + firstThumbprint + "."));
+  EXPECT_FALSE(Check(second, kPublisher, firstThumbprint));
+  EXPECT_EQ(LogMessages(root.path()), Fail(refusal + secondThumbprint + "."));
 }
 
 // What is checked is the file held since the digest, not whatever has its name by
